The label settings window is awkward without a mouse. Tab leaves the labels-per-sheet list for Reset, Cancel and Opslaan before it reaches the four offset boxes above them, and Enter neither moves on from an input nor presses a focused button. A refused Opslaan does not take the user to the value to correct.

Tab should follow the screen. Enter should step through the inputs to Opslaan and press the focused button. A refusal should select the input at fault, Reset should return to A, and a printed Testvel should lead to Verschuiving X. Screen readers should get each input's caption. Stored values and messages stay unchanged.

The window has nine inputs, which are the boxes A to D, the labels-per-sheet list and four offset boxes, and four buttons. Nothing in the present lines sets a tab order, so Qt uses the order in which the widgets are constructed. `buildControls()` connects Reset, Cancel and Opslaan first and calls `buildAlignmentControls()` last, and that call is where the offset boxes are made. The buttons therefore come before the offset boxes in the focus chain, although the offsets sit in `Frame2` with the other inputs.

Enter has the opposite problem, because it does nothing useful. `setAutoDefault(false)` on the buttons is deliberate: Enter in an input must not store half-typed settings. The same setting also means that a focused button ignores Enter and reacts only to Space. I want to keep the protection and still give Enter a meaning, so turning `autoDefault` back on is not an option.

The simplest repair for Tab would be to construct the alignment inputs before the buttons. That hides the order in the construction sequence again, where the next added control can break it just as quietly. I prefer one list, `inputsInOrder()`, which names the nine inputs from top to bottom. The tab chain, the Enter steps and the search for a refused input can all read it. `setUpKeyboard()` appends the four buttons to that list and calls `QWidget::setTabOrder` on each neighbouring pair.

For Enter I considered connecting `returnPressed` of each input. A `QLineEdit` offers that signal directly, but the spin boxes keep their line edit protected and the combo box has its own handling of the key, so I would need three routes for one rule. An event filter on the controls themselves sees the key in all three cases, because the inner line edits of a combo box and a spin box use the outer widget as their focus proxy. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The step itself is simple. In an input, Enter moves to the next entry of the list, and after `OffsetAchterY` it moves to `OkKnop`. It skips Reset and Cancel on purpose, since somebody who has just filled in the last value normally wants to save. Reaching `OkKnop` only gives it the focus; a second Enter clicks it. So a single Enter in an input still stores nothing, which is what the `autoDefault` comment promises.

That second Enter creates one hazard. If the key is held down, auto-repeat would run through the inputs and then press Opslaan. The filter therefore swallows repeated presses without acting on them, and only a fresh press moves the focus or clicks. The same rule helps when Enter closes a message box and is held a moment too long, because the repeats that arrive at the dialog afterwards do nothing.

Handling Enter in the filter has a side effect on the combo box. An editable `QComboBox` with its default insert policy adds a typed text to its list when Enter is pressed. With the filter in front, a typed count such as 30 stays in the edit field but no longer becomes an extra list item. I think this is right, because `OkKnop_Click()` reads `currentText()` and does not need the item. While the popup is open, the keys go to the popup's view, so choosing an item with Enter keeps working there.

Next comes the refusal. `LabelSettingsInput::read()` returns either the values or a message, and the message does not say which input caused it. Today `OkKnop_Click()` shows that text and returns, and the focus is left wherever it was. Repeating the rules for each box in the window would be a second copy that could drift from the real one, and `number()` alone is not enough, because it knows nothing of the whole height or the label count.

Instead I let `read()` answer the question itself. `refusedInput()` puts one typed text at a time among the start values and reads the five texts again. If that probe is refused with the same message as the one shown, this is the input to correct. If a probe is refused with another message, I remember the first such input as a fallback. If no text is refused alone, which would mean a rule that spans several inputs, the function returns null and the focus stays where it is.

Take A "12", B "20", C "66", an empty D and a count of "21". Under the present lines the user gets the message, and the focus remains on Opslaan if that is what was clicked. Under the new lines the probes for A, B and C all become 12, 20, 66, 38 and 21, which are the start values and should pass. The probe for D becomes 12, 20, 66, an empty text and 21, which is refused, because an empty text is not a number. So `MargeText[4]` gets the focus. This relies on the start values being accepted by `read()`, which is very probably so since Reset stores them, but a test should confirm it.

Moving the focus is not quite enough, because the wrong text should be replaced by the next key. Qt selects the content of an input when Tab brings the focus, but just after a message box closes, the dialog may not be active yet, and the later activation carries a different focus reason. `goTo()` therefore selects the text explicitly, through the spin box, the combo box's line edit or the line edit, and does nothing more than focus for a button. It is used for the Enter steps as well, so each arrival behaves alike.

Two other actions leave the user at a button although the work continues in an input. After a confirmed Reset the inputs hold fresh start values, so the focus goes to A; answering No still returns before that. After a successful Testvel the instruction sends the user off to measure the sheet, and the results probably belong in the offset boxes, so the focus goes to `OffsetX`. When `page->failed()` is true, I leave the focus alone, since printing again is the likely next step. The two messages and their icons are kept as they are.

For screen readers, each caption becomes the buddy of its input. Qt's accessibility layer uses a buddy label as the name of a widget that has no name of its own. The letters A to D, "Aantal" and the four offset captions are already translated texts or plain letters, so no new string needs a translation. A buddy adds a shortcut only when the caption contains an ampersand, and the Dutch captions here have none.

Tests should walk the focus chain from `MargeText[1]` and expect the nine inputs before `ResetKnop`. They should send Enter to `OffsetAchterY` and find `OkKnop` focused with the settings untouched, then send Enter again and find them stored. An auto-repeated Enter should change neither the focus nor the settings. Each of the five checked inputs should be made invalid in turn, with the matching widget focused after the refusal. The keys must go to the combo box and spin boxes themselves and not to their inner line edits, because the filter is installed on the outer widgets. Existing callers that invoke the click methods directly still get the same stored values and messages, and only the focus differs.

@@ -5,6 +5,10 @@
  * typed values, writes them into the settings and stores them; Reset stores the start values at
  * once; Cancel only closes. Testvel prints the alignment sheet from the boxes' values once
  * setPrinter() has given a printer.
+ *
+ * The window can be used without a mouse: Tab follows the screen, Enter steps through the inputs
+ * to Opslaan and presses the button that has the focus, and a refusal, a Reset and a printed
+ * Testvel each put the focus on the input where the user goes on.
  */
 #include "printing/Printmarges.h"
 
@@ -25,13 +29,21 @@
 #include "printing/SessionPrinter.h"
 #include "printing/WindowGeometry.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -59,6 +71,116 @@
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The inputs from top to bottom: A to D, the labels per sheet, then the four offsets. The first
+// five are in the order of CheckedTexts below.
+QList<QWidget*> inputsInOrder(const Printmarges& window)
+{
+    return {window.MargeText[1], window.MargeText[2],  window.MargeText[3],
+            window.MargeText[4], window.Combo1,        window.OffsetX,
+            window.OffsetY,      window.OffsetAchterX, window.OffsetAchterY};
+}
+
+// Gives `control` the focus and selects the text of an input, so that typing replaces it.
+void goTo(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    // Qt selects the text itself only when the window is active and the focus really moves, and
+    // neither is certain just after a message box.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        spinBox->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Enter in an input goes to the next input, and from the last one to the `last` button; Enter on
+// a button clicks it. Installed on the controls themselves: the line edits inside a combo box and
+// a spin box pass the focus, and so the keys, to the control around them.
+class EnterKeys : public QObject {
+public:
+    EnterKeys(QList<QWidget*> inputs, QWidget* last, QObject* parent)
+        : QObject(parent), inputs_(std::move(inputs)), last_(last)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down would run through the inputs and press the last button.
+        if (press->isAutoRepeat())
+            return true;
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        const auto next = inputs_.indexOf(qobject_cast<QWidget*>(watched)) + 1;
+        goTo(next < inputs_.size() ? inputs_.at(next) : last_);
+        return true;
+    }
+
+private:
+    QList<QWidget*> inputs_;
+    QWidget* last_;
+};
+
+// Sets the Tab order and the Enter key of a window whose controls are all made.
+void setUpKeyboard(Printmarges& window)
+{
+    const QList<QWidget*> inputs = inputsInOrder(window);
+    const QList<QWidget*> buttons{window.ResetKnop, window.CancelKnop, window.OkKnop, window.TestvelKnop};
+    // Without this, Tab follows the order in which the controls are made, with three of the
+    // buttons before the offsets.
+    const QList<QWidget*> controls = inputs + buttons;
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+
+    // The window deletes the filter.
+    auto* keys = new EnterKeys(inputs, window.OkKnop, &window);
+    for (QWidget* control : controls)
+        control->installEventFilter(keys);
+}
+
+// What is typed in A to D and as the labels per sheet, in the order LabelSettingsInput::read()
+// takes them.
+using CheckedTexts = std::array<QString, 5>;
+
+std::variant<LabelSettingsInput::Values, QString> readTexts(const CheckedTexts& texts)
+{
+    return LabelSettingsInput::read(texts[0], texts[1], texts[2], texts[3], texts[4]);
+}
+
+// The input that `refusal`, the message read() gave for `texts`, is about; null when no text is
+// refused on its own. Each text is read among start values, so the rules stay in read().
+QWidget* refusedInput(const Printmarges& window, const CheckedTexts& texts, const QString& refusal)
+{
+    const CheckedTexts startTexts{{LabelSheetStart::boxText(LabelSheetStart::Left),
+                                   LabelSheetStart::boxText(LabelSheetStart::Top),
+                                   LabelSheetStart::boxText(LabelSheetStart::Width),
+                                   LabelSheetStart::boxText(LabelSheetStart::Height),
+                                   QString::number(LabelSheetStart::PerSheet)}};
+    const QList<QWidget*> inputs = inputsInOrder(window);
+    QWidget* firstRefused = nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CheckedTexts probe = startTexts;
+        probe[i] = texts[i];
+        const auto read = readTexts(probe);
+        const auto* message = std::get_if<QString>(&read);
+        if (!message)
+            continue;
+        // With several wrong texts, the one the shown message belongs to goes first.
+        if (*message == refusal)
+            return inputs[int(i)];
+        if (!firstRefused)
+            firstRefused = inputs[int(i)];
+    }
+    return firstRefused;
 }
 
 }
@@ -102,6 +224,8 @@
         MargeLabel[i]->setFont(bold);
         setTextColor(MargeLabel[i], QColor(200, 0, 0));
         placeInTwips(MargeLabel[i], 1020, top + 15);
+        // A screen reader names an input by the label whose buddy it is.
+        MargeLabel[i]->setBuddy(MargeText[i]);
         // The index is captured by value, so each box reports its own number to
         // MargeText_Change().
         connect(MargeText[i], &QLineEdit::textChanged, this, [this, i] { MargeText_Change(i); });
@@ -120,6 +244,7 @@
     placeInTwips(Combo1, 135, 1920, 570, -1);
     Label4 = make<QLabel>(Frame2, "Label4", tr("Aantal"));
     placeInTwips(Label4, 765, 2040);
+    Label4->setBuddy(Combo1);
     Label5 = make<QLabel>(Frame2, "Label5", tr("etiketten per vel"));
     placeInTwips(Label5, 135, 2280);
 
@@ -138,7 +263,7 @@
     placeInTwips(OkKnop, 150, 900, 1140, 330);
     OkKnop->setToolTip(tr(" Gegevens opslaan "));
     // With autoDefault off, none of these becomes the default button that Enter in an input would
-    // click.
+    // click. It also stops Enter on the button itself, which EnterKeys puts back.
     for (QPushButton* button : {ResetKnop, CancelKnop, OkKnop})
         button->setAutoDefault(false);
 
@@ -146,6 +271,8 @@
     connect(CancelKnop, &QPushButton::clicked, this, &Printmarges::CancelKnop_Click);
     connect(OkKnop, &QPushButton::clicked, this, &Printmarges::OkKnop_Click);
     buildAlignmentControls();
+    // Last, because it needs the inputs and buttons of both methods.
+    setUpKeyboard(*this);
 }
 
 void Printmarges::buildAlignmentControls()
@@ -185,6 +312,7 @@
                                   ? tr(" Positief: naar rechts / naar beneden ")
                                   : tr(" Extra op de achterkanten, zoals het testvel het aangeeft "));
         placeInTwips(input.box, 135, input.top + 225, 1140, 285);
+        input.label->setBuddy(input.box);
         setBackground(input.box, QColor(220, 180, 120));
     }
 
@@ -243,6 +371,8 @@
     settings_.backOffsetY = startValues.backOffsetY;
     rememberLabelSettings(settings_);
     showSettings();
+    // The inputs hold new values, so the user goes on at the first one.
+    goTo(MargeText[1]);
 }
 
 void Printmarges::TestvelKnop_Click()
@@ -264,11 +394,15 @@
     }
     // failed() is read after the whole run. The page restores any duplex mode it changed when it
     // is destroyed at the end of this method.
-    if (page->failed())
+    if (page->failed()) {
+        // The focus stays where it is, so that the sheet can be tried again.
         Dialogs::showMessage(this, tr("Het afdrukken is mislukt. Controleer de printer of de bestandsnaam."), title(),
                              Dialogs::Icon::Warning);
-    else
-        Dialogs::showMessage(this, alignmentInstruction(), title(), Dialogs::Icon::Information);
+        return;
+    }
+    Dialogs::showMessage(this, alignmentInstruction(), title(), Dialogs::Icon::Information);
+    // What the user measures on the sheet is typed in the offsets, of which this is the first.
+    goTo(OffsetX);
 }
 
 void Printmarges::CancelKnop_Click()
@@ -278,11 +412,15 @@
 
 void Printmarges::OkKnop_Click()
 {
-    const auto read = LabelSettingsInput::read(MargeText[1]->text(), MargeText[2]->text(), MargeText[3]->text(),
-                                               MargeText[4]->text(), Combo1->currentText());
-    // A refusal is shown and the dialog stays open with the settings unchanged.
+    const CheckedTexts texts{{MargeText[1]->text(), MargeText[2]->text(), MargeText[3]->text(),
+                              MargeText[4]->text(), Combo1->currentText()}};
+    const auto read = readTexts(texts);
+    // A refusal is shown and the dialog stays open with the settings unchanged, at the input that
+    // has to be corrected.
     if (const auto* refusal = std::get_if<QString>(&read)) {
         Dialogs::showMessage(this, *refusal, title(), Dialogs::Icon::Warning);
+        if (QWidget* input = refusedInput(*this, texts, *refusal))
+            goTo(input);
         return;
     }
     const auto& values = std::get<LabelSettingsInput::Values>(read);
